A private-mic notice too long for its chat record can be cut in the middle of an HTML tag, so the chat view receives markup that never closes. Such a shortened notice should end before the broken tag. Notices that fit must stay unchanged.

AddPrivateMicNotice hands its html straight to MakeChatMsgRecord and passes the resulting record to the chat view. The text field of ChatMsgRecord holds 256 units including the terminating zero, so MakeChatMsgRecord cuts a longer text to 255 units. It avoids splitting a surrogate pair, but it promises nothing about markup. A kind 503 notice carries HTML with its user's links, so the cut can fall inside a tag. Nothing between the two calls checks for that.

Take 250 units of plain text followed by a link tag starting with <a href. Today the record ends in the five units "<a hr", and the view probably either shows them as stray characters or mistakes what follows for part of the tag. With the change, the record ends after the 250 plain units. A notice of 200 units gives the same record before and after, because the clean-up runs only when html has 256 units or more. At exactly 255 units the text still fits, so it is also left alone.

I clean up the finished record instead of shortening html beforehand, because MakeChatMsgRecord already decides where the cut falls, including the surrogate case. Repeating that decision here could drift away from it. Dropping the whole notice would lose readable text, and sending it through ShowSystemText instead would lose the user id that the links need. I clear everything from the unfinished tag to the end of the field, so the record stays zero-filled after its text.

The scan remembers the first '<' that has no '>' after it. It does not balance elements: if the cut hits a closing tag, the element it belongs to stays open, as it does now. A text that is one oversized tag becomes an empty line. Tests should pin down a cut inside a tag, a cut in plain text after a complete tag, and the lengths 255 and 256.

@@ -14,6 +14,27 @@
 #include "room_viewer_state.h"
 #include "std_room_dlg.h"
 #include "wnd_user_bar.h"
+
+namespace {
+
+// The units of a record's text, its terminating zero included.
+constexpr size_t kNoticeTextUnits = sizeof(ChatMsgRecord::text) / sizeof(WCHAR);
+
+// Clears a tag that the text starts but does not finish, up to the end of the field.
+void DropUnfinishedTag(ChatMsgRecord& record)
+{
+    size_t open = kNoticeTextUnits;
+    for (size_t i = 0; i < kNoticeTextUnits; ++i) {
+        if (record.text[i] == '<' && open == kNoticeTextUnits)
+            open = i;
+        else if (record.text[i] == '>')
+            open = kNoticeTextUnits;
+    }
+    for (; open < kNoticeTextUnits; ++open)
+        record.text[open] = 0;
+}
+
+} // namespace
 
 bool CStdRoomMicLink::HasHostBar(int seat) const { return m_room.GetHostAVBar(seat) != nullptr; }
 
@@ -100,7 +121,10 @@
     // later.
     if (!HasChatView())
         return;
-    const ChatMsgRecord record = MakeChatMsgRecord(503, static_cast<DWORD>(userId), html);
+    ChatMsgRecord record = MakeChatMsgRecord(503, static_cast<DWORD>(userId), html);
+    // A text that does not fit was cut at a fixed length, which may lie inside a tag.
+    if (html.GetLength() >= static_cast<int>(kNoticeTextUnits))
+        DropUnfinishedTag(record);
     m_room.m_pChatView->AddMsgRecord(&record);
 }
 
